Online, device, port-closing, offline and protocol-start events ask for a new metrics file even when they repeat the state already held. Each such request can replace the whole file with the same figures. These events should ask for a write when they change a figure.

In OnEvent, the cases for kOnline, kDeviceBack, kDeviceLost, kPortClosed, kOffline and kProtocolStarted assign their flags unconditionally and then break. A break leads to Changed, which calls the change listener, and the front end answers with a Write that renders all figures and replaces the file through a temporary file and a rename. The assignment itself costs almost nothing, but the request it triggers is expensive. The listener is meant to be called when a figure changes after a write, and these cases do not check whether one did.

Two of the repeats belong to normal operation. A protocol usually starts while idle is already false. For example, with online true and idle false just after a write, kProtocolStarted stores false over false and still asks for a file; with the check it returns at once. If idle is true, the same event clears it and asks for a write as before. Similarly, kOffline follows kPortClosed. If a write falls between the two, all four flags are already false when kOffline arrives, and the second request brings no new state. Within one turn of the event loop, several events already share one write, so the saving comes when the repeated event is the first one after a write.

I put the test at the top of each case, against exactly the flags that case assigns, and return as the default case does. Comparing whole MetricsFigures before and after would also work, but it would copy strings and counters for each event, including every received line, which is the wrong cost to add on this path. The kPortClosed and kOffline test has to include silent and idle as well as online and deviceLost, because a port that closes in mid-silence must still publish the cleared flag. The comment at the head of the file needs a sentence on this exception, since it says that OnEvent ends in Changed.

One side effect needs care: a redundant request also refreshed the waiting lines, which are read from the output queue for each snapshot. The queue's own changes probably arrive through kFaultsChanged and kBacklogChanged, and the front end also writes every 10 s, so those numbers do not depend on a repeated kOnline. A test should pin that kProtocolStarted with idle false does not call the listener after a write, that it does after kCounterIdle and another write, and that kOffline stays quiet when a write has followed kPortClosed.

@@ -3,7 +3,8 @@
  * request. OnEvent changes m_figures and ends in Changed, which calls the change listener; Write
  * then renders a snapshot from Figures and replaces the file. The waiting lines are not tracked by
  * events but read from the output queue for each snapshot. Events count before Start too, while
- * writing is possible only between Start and Stop.
+ * writing is possible only between Start and Stop. An event of the port, the device or a protocol's
+ * start that repeats the state already held is no change and does not reach Changed.
  */
 #include "metrics/MetricsFile.h"
 
@@ -115,21 +116,31 @@
   switch (event.kind) {
     case EventKind::kOnline:
     case EventKind::kDeviceBack:
+      // Here and in the next cases a state already held returns without Changed: the file would
+      // be replaced by one with the same figures.
+      if (f.online && !f.deviceLost) return;
       f.online = true;
       f.deviceLost = false;
       break;
     case EventKind::kDeviceLost:
+      if (!f.online && f.deviceLost) return;
       f.online = false;
       f.deviceLost = true;
       break;
     case EventKind::kPortClosed:
     case EventKind::kOffline:
+      // kOffline follows kPortClosed, which has cleared all four already.
+      if (!f.online && !f.deviceLost && !f.silent && !f.idle) return;
       f.online = false;
       f.deviceLost = false;
       f.silent = false;
       f.idle = false;
       break;
-    case EventKind::kProtocolStarted: f.idle = false; break;
+    case EventKind::kProtocolStarted:
+      // The usual start: the counter was not idle long enough to be told of.
+      if (!f.idle) return;
+      f.idle = false;
+      break;
     case EventKind::kProtocolFinished:
       // The format is used as an index, so one outside 0..3 is not counted; the protocol's end
       // still clears `silent`.
